The EventArrays tests hide what they check behind repeated plumbing. Every edit spells out the addresses of the array and its count, and the starting content comes from one helper while the expected content comes from another. That second helper can only number deltas from 0, so the insert and delete tests write out raw program change bytes by hand. The comment on the array record also describes content it does not have. Please remove this duplication so that each test states its events and edits briefly, with every existing check kept and the library's functions still tested directly.

The record EventArray holds an events pointer and a u16 count, and its comment explains that the editing functions need the addresses of both because a change of length may move the array. The record itself offers only plain() and a destructor. Each test therefore has to pass &array.events and &array.count on its own, and that pair appears fourteen times: once in fill and thirteen times in the tests. The pair never varies, so it tells the reader nothing about the case at hand.

The second source of noise is the content. Six of the eight EventArrays tests declare an empty array and then call fill, which appends program changes with deltas 0, 1, 2 and programs counting up from a first value. The matching expected value comes from a separate helper, programs, which builds the same shape again from a list of programs. These two helpers encode one numbering rule twice and have to be kept in step by hand.

The programs helper also stops being useful as soon as an edit succeeds. Its comment admits that it does not fit a track that lost an event in the middle. After index 1 is deleted from programs 10, 11, 12, the remaining deltas are 0 and 2. Calling programs({10, 12}) would produce deltas 0 and 1, which is wrong for that test, so the test writes out a Track with the 0xC0 status byte in each event. The insertion test does the same for six events.

The cause is that the deltas are implied instead of stated. If programs takes pairs of delta and program, the same helper can describe the content before an edit and the content after it. The deletion test then starts from programs({{0, 10}, {1, 11}, {2, 12}}) and expects programs({{0, 10}, {2, 12}}). The fact that program 12 keeps delta 2 is now visible in the numbers themselves, next to the comment that explains it.

With that in place, fill has no job left. I give EventArray a constructor that takes a plain Track and appends its events through the library. A test can then build its array in one statement, and a refusal test can name its content once, build the array from it and compare with the same value at the end. The two tests that start from nothing, AppendCopiesTheMessage and AFullTrackTakesNoMoreEvents, still need an empty array, so the default constructor is declared explicitly beside the new one.

The move from fill to a constructor has one catch. fill uses ASSERT_TRUE, and GoogleTest does not allow a fatal assertion in a constructor, because the macro returns from the function. I use EXPECT_TRUE there instead. This does not loosen the check: a failed append is still recorded as a failure of the running test. The existing comment on fill already notes that its ASSERT leaves only the helper and not the calling test, so the test body carries on after such a failure today as well. The one difference is that the remaining appends are still tried.

For the edits themselves I add four thin members, add, append, insert and remove, which call cMidi_AddEvent, cMidi_AppendEvent, cMidi_InsertEvent and cMidi_DeleteEvent with the record's own addresses. They return what the library returns: the two cBool results become bool, and the two pointers are passed through untouched. That matters because the tests compare those pointers with null and, in two places, with the array's own start. A wrapper that swallowed the pointer would weaken those checks.

The append member deserves some care. AppendCopiesTheMessage overwrites the first byte of its source after the call, to prove that the event owns its own bytes. If the member took its message by value, the library would see a temporary copy, and overwriting the test's buffer would prove nothing. I therefore take a const reference to Bytes and pass message.data() on, so the library receives the address of the very buffer that the test changes next. The byte count comes from message.size(), which is 3 here, the number the test passes by hand today. I put a short comment on the member so that nobody later changes the parameter to a value.

I consider a GoogleTest fixture with the array as a member, but it would only save the declaration and would still leave the paired addresses in every call. A macro for the pair would shorten the calls and hide the arguments, without doing anything about the two content helpers. Merging the two out-of-range tests into a table is also possible. However, insertion accepts an index equal to the count and deletion refuses it, and that distinction reads better in two named tests.

The insertion test shows the effect best. Today the final comparison takes six lines of events such as {0, {0xC0, 1}} and {1, {0xC0, 2}}. The new expected value is programs({{0, 1}, {0, 10}, {1, 2}, {1, 11}, {2, 12}, {5, 3}}), and the helper turns each pair into an event with the bytes 0xC0 and the program. The resulting Track is equal to the present one, event for event, so the check is exactly as strict as before. Since the commas now sit inside the helper's parentheses, the extra pair of parentheses that protects the macro argument is no longer needed either.

The tests that refuse an index keep their full strength. InsertBeyondTheCountChangesNothing starts with programs 10 and 11 at deltas 0 and 1, asks for index 3, and expects null, an unchanged events pointer and unchanged content. The deletion counterpart asks for index 2 and also expects the error word to remain 0. In both, the expected Track is now the value the array was built from. This is not circular, because the array's content goes through cMidi_AppendEvent and comes back through plain(), while the expected value never touches the library.

In the full-track test the array is still allocated in one block of 65535 zeroed records, and the constructor from a Track plays no part in it. Only the three attempts change: they call add, append and insert on the array, still in that order, so the last error is still the one that the insertion leaves. The local message array goes away, because its bytes 0xC0 and 0x01 can stand directly in the append call. A braced list creates a temporary Bytes that lives until the call has finished, which is long enough.

The comment above EventArray says that it is an array filled with n empty events. That is not true of the record, which begins with a null pointer and a count of 0, and no n exists there. I replace it with a description of what the record is for. The comments on fill and the old programs go away with the rules they explain, while the comments inside the tests remain true and stay as they are.

No new test is needed, since the subject is the shape of the existing ones, and the eight tests keep their names and their assertions. What I have to watch is that the starting values match the old calls: fill(array, 1, 2) becomes programs 1 and 2 at deltas 0 and 1, and fill(array, 10, 1) becomes the single program 10 at delta 0. The helpers live in this test source and use only the vector type, the initializer list and the library calls it already relies on, so no include has to change.

@@ -133,12 +133,20 @@
   EXPECT_EQ(cError_GetLastError(), 0u);
 }
 
-// An event array filled with n empty events.
+// An event array with its count, owned by the test. The members below run the library's editing
+// functions on it.
 struct EventArray {
   cMidiEvent* events = nullptr;
   // The editing functions take the addresses of events and count together, because a change of
   // length may also move the array.
   u16 count = 0;
+
+  EventArray() = default;
+  // Starts with the events of a plain track. GoogleTest allows no ASSERT in a constructor, so a
+  // failed append is recorded by EXPECT and the test goes on.
+  explicit EventArray(const Track& track) {
+    for (const Event& event : track) EXPECT_TRUE(append(event.delta, event.bytes));
+  }
   // Message bytes go before the array that points to them. Records without a message hold null
   // here, so cMem_Free must accept null. With 65535 events the u16 index still ends the loop, as
   // it stops on reaching 65535 without wrapping.
@@ -147,30 +155,35 @@
     cMem_Free(events);
   }
   Track plain() const { return toTrack(events, count); }
+
+  bool add() { return cMidi_AddEvent(&events, &count) != 0; }
+  // The message is taken by reference so that the library gets the address of the caller's own
+  // bytes; a test can then change them and see whether the event has a copy.
+  bool append(u32 delta, const Bytes& message) {
+    return cMidi_AppendEvent(&events, &count, delta, static_cast<u16>(message.size()),
+                             message.data()) != 0;
+  }
+  // Both return the library's pointer as it is, null for a refusal.
+  cMidiEvent* insert(u16 index) { return cMidi_InsertEvent(&events, &count, index); }
+  cMidiEvent* remove(u16 index) { return cMidi_DeleteEvent(&events, &count, index); }
 };
 
-// Event i gets delta i and program first + i, so fill(array, 10, 3) gives programs 10, 11, 12 at
-// deltas 0, 1, 2. A failed ASSERT leaves only this helper, not the test that called it.
-void fill(EventArray& array, uint8_t first, uint8_t n) {
-  for (uint8_t i = 0; i < n; ++i) {
-    const u8 message[] = {0xC0, static_cast<u8>(first + i)};
-    ASSERT_TRUE(cMidi_AppendEvent(&array.events, &array.count, i, 2, message));
-  }
-}
-
-// Builds the expected value for an untouched fill: programs({10, 11}) equals fill(array, 10, 2).
-// Deltas count up from 0, so it doesn't fit a track that lost an event in the middle.
-Track programs(std::initializer_list<uint8_t> values) {
+struct ProgramAt {
+  uint32_t delta;
+  uint8_t program;
+};
+
+// A plain track of program changes on channel 0, one for each pair of delta and program. It serves
+// both as the content an array starts with and as the content expected after an edit.
+Track programs(std::initializer_list<ProgramAt> changes) {
   Track track;
-  uint32_t delta = 0;
-  for (uint8_t value : values) track.push_back({delta++, {0xC0, value}});
+  for (const ProgramAt& change : changes) track.push_back({change.delta, {0xC0, change.program}});
   return track;
 }
 
 TEST(EventArrays, AddAppendsAnEmptyRecord) {
-  EventArray array;
-  fill(array, 1, 2);
-  ASSERT_TRUE(cMidi_AddEvent(&array.events, &array.count));
+  EventArray array(programs({{0, 1}, {1, 2}}));
+  ASSERT_TRUE(array.add());
   EXPECT_EQ(array.count, 3);
   EXPECT_EQ(array.events[2].delta, 0u);
   EXPECT_EQ(array.events[2].byteCount, 0);
@@ -179,16 +192,15 @@
 
 TEST(EventArrays, AppendCopiesTheMessage) {
   EventArray array;
-  u8 message[] = {0x90, 0x3C, 0x40};
-  ASSERT_TRUE(cMidi_AppendEvent(&array.events, &array.count, 9, 3, message));
+  Bytes message = {0x90, 0x3C, 0x40};
+  ASSERT_TRUE(array.append(9, message));
   message[0] = 0;
   EXPECT_EQ(array.plain(), (Track{{9, {0x90, 0x3C, 0x40}}}));
 }
 
 TEST(EventArrays, InsertMakesRoomAtAnyIndexUpToTheCount) {
-  EventArray array;
-  fill(array, 10, 3);
-  cMidiEvent* front = cMidi_InsertEvent(&array.events, &array.count, 0);
+  EventArray array(programs({{0, 10}, {1, 11}, {2, 12}}));
+  cMidiEvent* front = array.insert(0);
   // The result points into the array as it stands after the insertion, so it is compared with the
   // updated events pointer.
   ASSERT_EQ(front, &array.events[0]);
@@ -196,61 +208,54 @@
   ASSERT_TRUE(cMidi_SetProgramChange(front, 0, 0, 1));
   // The programs are now 1, 10, 11, 12, so index 2 places the new event before 11. That makes five
   // events, and index 5 in the next call equals the count and appends.
-  ASSERT_TRUE(cMidi_SetProgramChange(cMidi_InsertEvent(&array.events, &array.count, 2), 1, 0, 2));
-  ASSERT_TRUE(cMidi_SetProgramChange(cMidi_InsertEvent(&array.events, &array.count, 5), 5, 0, 3));
+  ASSERT_TRUE(cMidi_SetProgramChange(array.insert(2), 1, 0, 2));
+  ASSERT_TRUE(cMidi_SetProgramChange(array.insert(5), 5, 0, 3));
   // Shifted events keep their deltas of 0, 1 and 2; insertion doesn't adjust the timing of what
   // follows.
-  EXPECT_EQ(array.plain(), (Track{{0, {0xC0, 1}},
-                                  {0, {0xC0, 10}},
-                                  {1, {0xC0, 2}},
-                                  {1, {0xC0, 11}},
-                                  {2, {0xC0, 12}},
-                                  {5, {0xC0, 3}}}));
+  EXPECT_EQ(array.plain(), programs({{0, 1}, {0, 10}, {1, 2}, {1, 11}, {2, 12}, {5, 3}}));
 }
 
 TEST(EventArrays, InsertBeyondTheCountChangesNothing) {
-  EventArray array;
-  fill(array, 10, 2);
+  const Track content = programs({{0, 10}, {1, 11}});
+  EventArray array(content);
   cMidiEvent* before = array.events;
   // With two events, index 2 would append, but index 3 would leave a gap and is refused.
-  EXPECT_EQ(cMidi_InsertEvent(&array.events, &array.count, 3), nullptr);
+  EXPECT_EQ(array.insert(3), nullptr);
   EXPECT_EQ(array.events, before);
-  EXPECT_EQ(array.plain(), programs({10, 11}));
+  EXPECT_EQ(array.plain(), content);
 }
 
 TEST(EventArrays, DeleteRemovesOneRecord) {
-  EventArray array;
-  fill(array, 10, 3);
-  cMidiEvent* fresh = cMidi_DeleteEvent(&array.events, &array.count, 1);
+  EventArray array(programs({{0, 10}, {1, 11}, {2, 12}}));
+  cMidiEvent* fresh = array.remove(1);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh, array.events);
   // Program 12 keeps delta 2: the delta of the removed event is dropped, not added to its
   // successor.
-  EXPECT_EQ(array.plain(), (Track{{0, {0xC0, 10}}, {2, {0xC0, 12}}}));
+  EXPECT_EQ(array.plain(), programs({{0, 10}, {2, 12}}));
 }
 
 TEST(EventArrays, DeletingTheLastRecordLeavesAnEmptyArray) {
-  EventArray array;
-  fill(array, 10, 1);
+  EventArray array(programs({{0, 10}}));
   cError_SetError(0);
   // Null means failure here, so an array shrunk to zero records must still come back as a non-null
   // pointer, and one that can grow again.
-  EXPECT_NE(cMidi_DeleteEvent(&array.events, &array.count, 0), nullptr);
+  EXPECT_NE(array.remove(0), nullptr);
   EXPECT_EQ(array.count, 0);
   EXPECT_EQ(cError_GetLastError(), 0u);
-  ASSERT_TRUE(cMidi_AddEvent(&array.events, &array.count));
+  ASSERT_TRUE(array.add());
   EXPECT_EQ(array.count, 1);
 }
 
 TEST(EventArrays, DeleteAtOrBeyondTheCountChangesNothing) {
-  EventArray array;
-  fill(array, 10, 2);
+  const Track content = programs({{0, 10}, {1, 11}});
+  EventArray array(content);
   cError_SetError(0);
   // Index 2 equals the count, which insertion accepts but deletion does not, as no record stands
   // there. The refusal leaves the error code at 0.
-  EXPECT_EQ(cMidi_DeleteEvent(&array.events, &array.count, 2), nullptr);
+  EXPECT_EQ(array.remove(2), nullptr);
   EXPECT_EQ(cError_GetLastError(), 0u);
-  EXPECT_EQ(array.plain(), programs({10, 11}));
+  EXPECT_EQ(array.plain(), content);
 }
 
 TEST(EventArrays, AFullTrackTakesNoMoreEvents) {
@@ -262,7 +267,6 @@
   array.events = static_cast<cMidiEvent*>(cMem_Calloc(65535, sizeof(cMidiEvent)));
   array.count = 65535;
   const cMidiEvent* before = array.events;
-  const u8 message[] = {0xC0, 0x01};
   struct Attempt {
     const char* name;
     bool succeeded;
@@ -271,9 +275,9 @@
   // The three calls run in the order listed while this array is initialised, all on the same full
   // track. The error checked afterwards is the last one they left.
   const Attempt attempts[] = {
-      {"add", cMidi_AddEvent(&array.events, &array.count) != 0},
-      {"append", cMidi_AppendEvent(&array.events, &array.count, 0, 2, message) != 0},
-      {"insert", cMidi_InsertEvent(&array.events, &array.count, 0) != nullptr},
+      {"add", array.add()},
+      {"append", array.append(0, {0xC0, 0x01})},
+      {"insert", array.insert(0) != nullptr},
   };
   for (const Attempt& attempt : attempts) EXPECT_FALSE(attempt.succeeded) << attempt.name;
   EXPECT_EQ(cError_GetLastError(), midiError(cKIND_NO_MEMORY));
